When SaveRows saves several rows at once, each package's packer is held to zero helper threads, on the grounds that the rows already share the cores. That only holds when there are at least as many repaired rows as workers. If most files could not be repaired, a few packages are packed on one thread each while the other workers have almost nothing to do. Let the repaired packages use that spare capacity, without going beyond the number of workers asked for. Runs with enough repaired rows should pack as they do today, and so should single-worker runs.

SaveRows opens the run and then sets run.helperThreads to 0 unconditionally, with the comment that the rows' packages share the cores already. At that point it has not yet read any row's mark, so it cannot know whether the comment holds. The marks are read a few lines later into the repaired vector, and the take callback treats only a mark of 1 as a row that gets a save target. Any other row is started without a target, so there is no package to write for it.

The number of workers is therefore a poor guide to the number of packers. The worker count is capped by the number of rows, not by the number of repaired rows, so a batch of badly damaged files can easily have more workers than packages. Those extra workers pass quickly through the unrepaired rows and then sit idle, while the few real packages are each compressed on a single thread.

The information needed is already in the function, so I only have to decide the helper count later, once the marks are collected. HelpersPerPackage counts the marks equal to kRowRepaired and divides the workers by that count. Each packer runs on a worker of its own, so one thread of each share is subtracted and the rest become helpers. When no row is repaired, or when there are at least as many repaired rows as workers, the function returns 0, which is the present value.

Take six rows, six workers and the marks 1, 0, 0, 1, 0, 0. Today both packages get 0 helpers, so at most two threads do any packing. With the new computation, 6 / 2 - 1 gives 2 helpers each, and two packers with two helpers each make six threads. With five workers and two repaired rows, integer division gives 5 / 2 - 1 = 1 helper each, so four threads pack and one worker stays spare. With four workers and three repaired rows the result is 0, as now.

The simplest alternative is to leave helperThreads below 0, which makes the packer use its own default. That default is chosen for a package packed alone, so several such packers at once could run far more threads than the user asked for. I also considered giving each row its own count, so that the remainder is used too and late rows can pick up workers that have finished. All rows share one SaveRun, however, and take passes that same object to ReserveSaveTarget while other rows may be running. Changing the helper count there, or copying the run for each row, would introduce a data race. One value, fixed before any row starts, avoids that, and rounding down costs little.

Rounding down also gives the bound I want: the packers and their helpers together never exceed workers. Workers handling unrepaired rows can briefly run alongside them, but those rows have nothing to pack, so I accept that overlap. An empty list gives a count of 0 and returns before the division. A run with one worker still goes straight to SaveWorker, so its helper setting is not touched.

The value 1 would now be tested in two places, the helper function and take. If the two ever disagreed, the threads would be shared among the wrong number of packages, so both use kRowRepaired. The take callback otherwise keeps its behaviour: an unrepaired row is still started without looking at the stop flag, and targets are still reserved in row order. The count includes repaired rows that a later stop may leave unstarted, which only means that fewer helpers are used than would have been possible.

The log and the saved packages should not depend on the helper count. A single-worker run probably already packs with helpers by default, but it is worth checking that the packer writes the same bytes with and without them. A test should save a list in which only one or two of several rows are repaired, once with one worker and once with several, and compare the logs and the packages. A second case with every row repaired pins down the unchanged path, and one with no repaired row covers the zero count.

@@ -1,5 +1,6 @@
 #include "cli/batch_jobs.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/held_job_view.h"
@@ -46,13 +47,32 @@
     return cutShort;
 }
 
+namespace {
+
+// The mark of a row whose file was repaired: only these rows are packed.
+constexpr int kRowRepaired = 1;
+
+// The helper threads each package's packer gets when `workers` rows are saved
+// at once. A row that was not repaired leaves its worker next to nothing to
+// do, so the workers are shared out evenly among the repaired rows. The share
+// is rounded down: the packers and their helpers together are never more
+// threads than `workers`.
+int HelpersPerPackage(const std::vector<int>& rowMarks, int workers) {
+    const int packages =
+        static_cast<int>(std::count(rowMarks.begin(), rowMarks.end(), kRowRepaired));
+    // Nothing to pack, or a package for every worker: no thread is to spare.
+    if (packages == 0 || packages >= workers) return 0;
+    // One thread of each share is the worker that packs.
+    return workers / packages - 1;
+}
+
+}  // namespace
+
 int SaveRows(JobParams* params, TerminalJobView* view, int workers, bool dropWorkingFolders) {
     if (workers <= 1) return SaveWorker(params);
 
     SaveRun run;
     if (!OpenSaveRun(params, &run)) return 0;
-    // The rows' packages share the cores already.
-    run.helperThreads = 0;
     const int count = view->FileRowCount();
     std::vector<int> repaired(static_cast<size_t>(count));
     QStringList paths;
@@ -60,6 +80,10 @@
         repaired[size_t(r)] = view->FileRowData(r);
         paths << view->FileRowText(r);
     }
+    // The rows' packages share the cores already; where fewer rows were
+    // repaired than there are workers, the packers take up the idle ones.
+    // Set before any row starts: the rows all read the same run.
+    run.helperThreads = HelpersPerPackage(repaired, workers);
     // Reserved in row order, before the row starts.
     std::vector<std::optional<SaveTarget>> targets(static_cast<size_t>(count));
 
@@ -67,7 +91,7 @@
     RowSequencer::Row row;
     // As one worker does: a stop is noticed at the next repaired row.
     row.take = [&](int r) {
-        if (repaired[size_t(r)] != 1) return true;
+        if (repaired[size_t(r)] != kRowRepaired) return true;
         if (!control->IsProcessRunning()) return false;
         targets[size_t(r)] = ReserveSaveTarget(&run, paths[r], r);
         return true;
